Cube 3D files sometimes list the 1D shaper directly under `LUT_1D_SIZE` and give `LUT_3D_SIZE` only after it. Today those shaper lines are skipped, so the first cube lines are stored as the shaper and the cube comes up short. Such files should load with the shaper and the cube as written. Detection should also recognise them when the shaper pushes `LUT_3D_SIZE` past the first 4096 bytes but still within the detection head. If the number of listed shaper lines does not match `LUT_1D_SIZE`, the file should be refused with a clear message. Files that give both sizes before any data must load as they do now.

The cause sits in `ParseHeaderLine`, which takes the lines met before the cube size is known. It collects comments, looks for `LUT_3D_SIZE`, and passes any other line to `ParseShaperKeyword` when `ReadsShaper` is set. That function takes the first token as a keyword and returns when it is neither `LUT_1D_SIZE` nor a range keyword. A line such as `0.5 0.5 0.5` has the token `0.5`, so it disappears without an error. The reader assumes that both size lines come before any data.

A small file shows the damage. It has `LUT_1D_SIZE 2`, the lines `0 0 0` and `1 1 1`, then `LUT_3D_SIZE 2` and eight cube lines. At present the two shaper lines are dropped and `CurveIndex` is still 0 when the size line arrives. `ParseLine` then finds `CurveIndex` below `ShaperLength` and stores the first two cube lines in `lut.Curve`. Six lines are left for a cube that needs eight, so the read should end as an incomplete file, although nothing is missing from it. With the shaper stored in the header, `CurveIndex` is already 2 at the size line, and all eight remaining lines go to `StoreRedFastest`.

The storage this needs already exists. `CurveIndex` counts shaper points, `ShaperLength` holds the declared number, and the test in `ParseLine` sends data to the cube once the two are equal. So I let `ParseHeaderLine` store data triples through the same counter as soon as a shaper length is known. A separate section state would need a new member in `TCubeState`, which is declared in the header, and it would only repeat what `CurveIndex` already says.

I deliberately leave `InData` alone while the header stores shaper points. `ParseLine` uses it to mark the first data line after the cube size, and at that line it calls `CheckShaperHeader`. If the early shaper set the flag, that call would be skipped for these files, and range keywords between `LUT_3D_SIZE` and the cube lines would probably be ignored too. With the flag untouched, the cube section keeps its own keywords and its range check.

The shaper's own range can be checked earlier. `LUT_1D_INPUT_RANGE` states both ends on one line, so by the first shaper line `CurveDomain` can safely be asked to `Check` itself, and a bad range is reported there. I do not do the same for `CubeDomain`. Its `DOMAIN_MIN` and `DOMAIN_MAX` are separate lines, and one may still follow after `LUT_3D_SIZE`. Checking a half-declared range could refuse a valid file, so that check stays at the first cube line.

A listed shaper of the wrong length must not spill into the cube. If the file declares `LUT_1D_SIZE 3` but lists two lines, then without a check the first cube line would become the third shaper point, which is the same kind of shift as today. So when the `LUT_3D_SIZE` line arrives with `CurveIndex` above 0 but below `ShaperLength`, I raise `IncompleteFile(3, 2)` there. `CurveIndex` at 0 is not an error, because it means that the shaper follows the size line, as in the layout that works today.

The opposite mistake is a data line before `LUT_3D_SIZE` when the shaper is already full. Skipping it would hide a wrong size or a misplaced line, so I raise an `ELUTError` that names the expected count. The reading driver adds the line number and text to such errors, so the message only needs to state the count. A further consequence is that `ParseDataTriple` now sees these header lines, so a `nan` in a listed shaper is refused rather than passed over.

A second `LUT_1D_SIZE` after shaper points have been stored would change the length under a table that is already partly filled. I refuse it in `ParseShaperKeyword` when `CurveIndex` is above 0. Before any shaper point is stored, a repeated size still replaces the earlier one, as it does now. `CheckedCurveSize` bounds the length, so with the length fixed, the header cannot write past the end of the curve.

Reading alone is not enough, because the file has to be recognised first. `CanRead` relies on `TextHasKeywords`, which only counts the first 4096 bytes. A shaper of 256 lines, each with three six-decimal values, takes 27 bytes per line with its line feed, or 6912 bytes in total. The `LUT_3D_SIZE` line therefore lies outside that window and `CanRead` returns false. The head passed in can hold 64 KiB, so the information is often there already.

I add a narrow scan of the head instead of a wider keyword search. `CubeFollowsShaper` walks the lines and accepts only comments, blanks, data triples, `TITLE`, the two size keywords and the range keywords. Any other line ends the scan with false, so a header with a marker from another format before the cube size is not claimed by this route. It returns true only if data was listed between `LUT_1D_SIZE` and `LUT_3D_SIZE`. For every other head the existing keyword test still decides.

The scan is limited by the head itself. With lines of 27 bytes, roughly 2,400 shaper lines fit into 64 KiB, and a longer shaper still hides the cube size from detection. Reading more of the file is not this class's job, since formats are handed the head and do not open the file. The reader itself has no such limit once the format is chosen. I still have to check the order in which formats are asked, because a 1D cube format probably also accepts a head whose first 4096 bytes name only `LUT_1D_SIZE`.

Other formats build on this class. The FSI CFE format passes true for `readsShaper`, so it gains the new layout wherever it uses these base methods. The Truelight variant passes false, so `CanRead` skips the scan and `ParseHeaderLine` returns before it treats any line as shaper data. Both the scan and `ParseShaperKeyword` need an upper-cased first token, so one small helper, `TakeKeyword`, serves both and they cannot disagree about what a keyword is.

Tests should load the two-point example and check both curve points and all eight cube points, then load the same tables with both sizes at the top and expect equal results. A listed shaper that is one line short, one that is one line too long, and a repeated `LUT_1D_SIZE` after data should each raise `ELUTError`. For detection, a 256-line shaper ahead of `LUT_3D_SIZE` should be accepted, while the same head without the cube size line should not. A range keyword placed between `LUT_3D_SIZE` and the cube lines should still take effect.

@@ -1,5 +1,7 @@
 #include "formats/Cube3DFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,12 +15,55 @@
 #include "formats/FormatFiles.h"
 #include "formats/FormatText.h"
 
+namespace {
+
+// Cuts the first token off rest and gives it upper-cased; rest keeps what
+// follows it.
+std::string TakeKeyword(std::string& rest) {
+    rest = Trim(rest);
+    std::string keyword;
+    NextToken(rest, keyword);
+    return UpperCase(keyword);
+}
+
+// True when the head lists a shaper under its own size line and gives the
+// cube's size after it. A line that is no part of such a header ends the
+// search, so the files of other formats are not claimed.
+bool CubeFollowsShaper(std::string_view head) {
+    bool announced = false;  // LUT_1D_SIZE has been met
+    bool listed = false;     // data lines have been met after it
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
+        std::string rest(head.substr(0, end));
+        head.remove_prefix(std::min(end + 1, head.size()));
+        const char first = FirstNonBlank(rest);
+        if (first == '\0' || first == '#') continue;
+        double r, g, b;
+        if (ParseFloatTriple(rest, r, g, b)) {
+            listed = announced;
+            continue;
+        }
+        const std::string keyword = TakeKeyword(rest);
+        if (keyword == "LUT_3D_SIZE") return listed;
+        if (keyword == "LUT_1D_SIZE")
+            announced = true;
+        else if (keyword != "TITLE" && !TInputDomain::IsKeyword(keyword))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 TCube3DLutFormat::TCube3DLutFormat()
     : TCube3DLutFormat({.Id = "cube-3d", .Name = "Cube 3D", .Extensions = {"cube"}}, true) {}
 
 OMBRANE_LUT_FORMAT(TCube3DLutFormat)
 
 bool TCube3DLutFormat::CanRead(std::string_view head, const std::string&) const {
+    // A shaper listed ahead of the cube's size line can push that line beyond
+    // the bytes the keyword test looks at.
+    if (ReadsShaper && CubeFollowsShaper(head)) return true;
     return TextHasKeywords(head, "LUT_3D_SIZE", "NUCODA_3D_CUBE,LUT_3D_VERSION");
 }
 
@@ -90,6 +135,7 @@
         state.InData = true;
         CheckShaperHeader(state);
     }
+    // A shaper that was not listed ahead of the size line comes first here.
     if (state.CurveIndex < state.ShaperLength) {
         lut.Curve[state.CurveIndex++] = TRGBDouble{r, g, b};
         return;
@@ -102,18 +148,35 @@
         lut.Comments.push_back(CommentText(line));
         return;
     }
-    if (int p = ContainsText("LUT_3D_SIZE", line); p > 0)
+    if (int p = ContainsText("LUT_3D_SIZE", line); p > 0) {
+        // A shaper begun ahead of this line ends here: the data lines that
+        // follow are the cube's and must not fill it up.
+        if (state.CurveIndex > 0 && state.CurveIndex < state.ShaperLength)
+            throw IncompleteFile(state.ShaperLength, state.CurveIndex);
         state.SetSize(ParseInteger(TextAfter(line, p, 11)));
-    else if (ReadsShaper)
+        return;
+    }
+    if (!ReadsShaper) return;
+    double r, g, b;
+    if (state.ShaperLength < 0 || !ParseDataTriple(line, r, g, b)) {
         ParseShaperKeyword(line, state);
+        return;
+    }
+    // The shaper listed under its own size line. InData stays false: the
+    // keywords of the cube may still follow its size line.
+    if (state.CurveIndex == 0) state.CurveDomain.Check();
+    if (state.CurveIndex >= state.ShaperLength)
+        throw ELUTError("More 1D table lines than LUT_1D_SIZE gives: expected " +
+                        std::to_string(state.ShaperLength) + ".");
+    lut.Curve[state.CurveIndex++] = TRGBDouble{r, g, b};
 }
 
 void TCube3DLutFormat::ParseShaperKeyword(std::string_view line, TCubeState& state) const {
-    std::string rest = Trim(line);
-    std::string keyword;
-    NextToken(rest, keyword);
-    keyword = UpperCase(keyword);
+    std::string rest(line);
+    const std::string keyword = TakeKeyword(rest);
     if (keyword == "LUT_1D_SIZE") {
+        // The lines already listed belong to the size given before them.
+        if (state.CurveIndex > 0) throw ELUTError("LUT_1D_SIZE is given again after the 1D table has begun.");
         state.ShaperLength = CheckedCurveSize(ParseInteger(Trim(rest)));
         return;
     }
